Simplify how the bivariate levels in biv_levels capture their rows. The code that records an installed row is split into two separate blocks, one before and one after the installation. It also keeps two extra counters for a number that the level already tracks. This buries the main path of the loop, which most callers use without any capture, and makes it hard to see which data belongs to one captured row. Recording a row should be one self-contained step with no redundant counting. The captured rows, prefixes, pivot inverses and per-level counts must stay exactly as they are.

Inside the level loop of biv_levels, one captured row is assembled in two places. The first `if (cap_rows)` block, before install, computes the prefix and stores it at `cap_rows->prefix[cap_rows->count]`. The second block, after install, builds the row, stores it with its pivot inverse and only then increments `cap_rows->count`. A reader has to connect both halves across the installation to see that they fill the same slot. The loop is also used without capture: krylov_zp32_biv_lex is called from the search code, for example, and for such a call both blocks are noise.

The counting is redundant as well. `level_rows` starts at 0 together with `L.nnext` and goes up once per installed row, immediately before the product g is put into `L.nfront_v[L.nnext]`. Every installed row adds one frontier entry, and a dependent product adds neither, so the two numbers agree whenever they are read. `level_first` exists only so that `cap_rows->count - level_first` can give the number of rows captured in the level. With capture on, that is `L.nnext` once more. I can therefore drop both locals and let `L.nnext` serve for the prefix length and for the per_level entry.

For the capture itself I want one helper, capture_row, that takes the reduced vector u, the pivot column c and the pivot columns of the earlier rows of the level. It belongs directly after install, because it copies the normalised tail from `k->rows[c]` and reads `k->pivinv.data[c]`, and both have to be in place by then. The loop is left with a single conditional call. Keeping two helpers, one on each side of install, would shorten the loop too, but it would preserve the split that makes the code awkward.

Moving the prefix computation behind install needs some care, since the present comment says that the coefficients are read before the row is normalised. The prefix reads u and the pivinv entries of earlier pivot columns. It does not read the stored row. The move is safe as long as install leaves u untouched and writes pivinv only at the new column c. That matches how install is used here, but I still have to check it in its body. The earlier columns differ from c, because each pivot column gets one row.

The position of the call relative to `L.installed[L.ninstalled++] = c` matters too. The present loop reads `L.installed[L.ninstalled - kk + l]` before c is appended. I keep that order by calling the helper before the append, so `&L.installed[L.ninstalled - L.nnext]` points at the first earlier row of the level. For the first row of a level the length is 0 and nothing is read through that pointer. The prefix block then still gets one word, set to 0, as today.

Take p = 7, a new pivot c = 5 and two earlier rows in the level with pivot columns 2 and 6. If `u[3]` is 6 and the pivinv entry of column 2 is 4, the first coefficient is 24 modulo 7, which is 3. The second is 0, because column 6 lies right of the new pivot. The present lines and the helper both give the prefix 3, 0. For the counts, suppose that one level installs two rows and the next installs none. Today per_level gets 2 - 0 = 2 and then 2 - 2 = 0, and `L.nnext` has the same values, 2 and 0, at those points.

One small ordering difference remains. The prefix is now allocated after the row is installed, and the slot in cap_rows is written only when both allocations have succeeded. In either version the count rises last, so a captured row is never counted before it is complete.

Both paths through capture must keep their results. A test should pin a level with at least three rows whose pivots are not in ascending order, so that the prefix has a non-zero coefficient and also a zero caused by a pivot further right. It should also check that the per_level entries add up to count and end in 0, and that the generators are the same with and without capture.

@@ -383,6 +383,32 @@
   out->ngens++;
 }
 
+// Captures the row just installed at pivot column c from the reduced vector u; earlier holds the
+// pivot columns of the n rows its level installed before it.
+void capture_row(bivrows_zp32 *cap_rows, const krylov_zp32 *k, const uint32_t *u, int c, const int *earlier, int n,
+                 const zp32_mod *mod) {
+  const int D = k->dim;
+  // The prefix: the transformation coefficients on the level's earlier rows.
+  uint32_t *pre = (uint32_t *)heap_alloc((uint64_t)(n > 0 ? n : 1) * sizeof(uint32_t));
+  pre[0] = 0;
+  for (int l = 0; l < n; l++) {
+    const int cl = earlier[l];
+    // Only columns left of the new pivot hold multipliers. An earlier row with its pivot to the
+    // right was not used in this sweep, and u still has a plain residue there, so its coefficient
+    // is 0.
+    pre[l] = cl < c ? fg_reduce((uint64_t)u[cl + 1] * k->pivinv.data[cl], mod) : 0;
+  }
+  uint32_t *row = (uint32_t *)heap_alloc((uint64_t)(D + 1) * sizeof(uint32_t));
+  // Entries 0 .. c would carry recorded multipliers, not parts of the reduced vector, so the
+  // captured copy has zeros there and starts with the pivot 1.
+  memset(row, 0, (size_t)(c + 1) * sizeof(uint32_t));
+  memcpy(row + c + 1, k->rows[c].data + c + 1, (size_t)(D - c) * sizeof(uint32_t));
+  cap_rows->prefix[cap_rows->count] = pre;
+  cap_rows->rows[cap_rows->count] = row;
+  cap_rows->pivinv[cap_rows->count] = k->pivinv.data[c];
+  cap_rows->count++;
+}
+
 void biv_levels(bivlex_zp32 *out, bivrows_zp32 *cap_rows, table_zp32 *t, krylov_zp32 *k, int w, int keep) {
   rur_step step = rur_step_begin();
   const quotient *q = t->quotient;
@@ -440,9 +466,7 @@
   uint32_t *u = L.u;
   bool krylov_front = true;  // the first frontier is the record's Krylov vectors
   for (;;) {
-    L.nnext = 0;
-    int level_rows = 0;
-    const int level_first = cap_rows ? cap_rows->count : 0;
+    L.nnext = 0;  // also the number of rows this level has installed
     for (int i = 0; i < L.nfront; i++) {
       uint32_t *g = (uint32_t *)heap_alloc((uint64_t)(D + 1) * sizeof(uint32_t));
       g[0] = 0;
@@ -464,34 +488,9 @@
       const int src = L.next++;
       L.pa[src] = a;
       L.pb[src] = b + 1;
-      if (cap_rows) {
-        // The transformation coefficients on the level's earlier rows, read
-        // before the row is normalised.
-        const int kk = level_rows;
-        uint32_t *pre = (uint32_t *)heap_alloc((uint64_t)(kk > 0 ? kk : 1) * sizeof(uint32_t));
-        pre[0] = 0;
-        for (int l = 0; l < kk; l++) {
-          const int cl = L.installed[L.ninstalled - kk + l];
-          // Only columns left of the new pivot hold multipliers. An earlier row with its pivot to
-          // the right was not used in this sweep, and u still has a plain residue there, so its
-          // coefficient is 0.
-          pre[l] = cl < c ? fg_reduce((uint64_t)u[cl + 1] * k->pivinv.data[cl], mod) : 0;
-        }
-        cap_rows->prefix[cap_rows->count] = pre;
-      }
       install(k, u, c, src, mod);
+      if (cap_rows) capture_row(cap_rows, k, u, c, &L.installed[L.ninstalled - L.nnext], L.nnext, mod);
       L.installed[L.ninstalled++] = c;
-      if (cap_rows) {
-        uint32_t *row = (uint32_t *)heap_alloc((uint64_t)(D + 1) * sizeof(uint32_t));
-        // Entries 0 .. c would carry recorded multipliers, not parts of the reduced vector, so the
-        // captured copy has zeros there and starts with the pivot 1.
-        memset(row, 0, (size_t)(c + 1) * sizeof(uint32_t));
-        memcpy(row + c + 1, k->rows[c].data + c + 1, (size_t)(D - c) * sizeof(uint32_t));
-        cap_rows->rows[cap_rows->count] = row;
-        cap_rows->pivinv[cap_rows->count] = k->pivinv.data[c];
-        cap_rows->count++;
-      }
-      level_rows++;
       L.nfront_v[L.nnext] = g;
       L.na[L.nnext] = a;
       L.nb[L.nnext] = b + 1;
@@ -501,7 +500,7 @@
       vec_intgr_fit(&cap_rows->per_level, cap_rows->per_level.dim + 1, 0);
       // A level that installs nothing is recorded too, so the last entry is 0 and the entries add
       // up to count.
-      cap_rows->per_level.data[cap_rows->per_level.dim++] = cap_rows->count - level_first;
+      cap_rows->per_level.data[cap_rows->per_level.dim++] = L.nnext;
     }
     // The frontier vectors of the level just done (the Krylov vectors are the
     // record's) are no longer needed.
